The choice list tests do not check which ids the options get when they are shown after a clean-up has closed up the list. Cover options kept through a clean-up of the finished ones, and one registered after it. A pick is traced back to its option by place, so numbering that slips there should fail a test.

`Choices::attach` gives each option its position in the list + 1 as its id, and `remove` closes the list up once it has freed the options that are done. Together these mean that an option's id depends on the clean-ups that ran before it was shown. The existing attach test ends with a full `choices.remove(false, &widgets)` and attaches nothing after it, so it does not pin down the numbering in a list that has been shortened.

The new case registers two options and attaches them, then registers two more and calls `choices.remove(true, &widgets)`. The first two go because they are attached. The two kept options move up to positions 0 and 1, so the next `attach` must give them ids 1 and 2. If the numbering ran on over everything ever registered, or the list kept its gaps, the ids would be 3 and 4 and the check would fail. With the tests as they stand, that mistake could probably go unnoticed.

One more option, registered after that, must join as 3 while the two already shown keep 1 and 2. Comparing the ids of the whole group therefore checks three things at once: the new id, the unchanged older ids, and that no option joins twice. I keep two options through the clean-up instead of one, so that the check covers the step from one place to the next as well as the restart at 1.

I could hold a pointer to each option and compare `id()` one by one, but that takes more lines and would miss an extra member in the group. A small fixture helper, `memberIds`, reads the ids from `widgets.members` in the order they joined, and a failure then prints the full sequence. The case ends with `choices.remove(false, &widgets)`, as the attach test does, so the recorded group holds no freed widgets at the end. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
     Widget* raw = widget.get();
     choices.add(std::move(widget), textChoice);
     return raw;
+  }
+
+  // The ids of the group's members, in the order they joined.
+  std::vector<int32_t> memberIds() const {
+    std::vector<int32_t> ids;
+    for (const Widget* member : widgets.members) ids.push_back(member->id());
+    return ids;
   }
 
   CallLog log;
@@ -78,6 +85,23 @@
   choices.remove(false, &widgets);
 }
 
+// A clean-up closes up the list, so the options it keeps are shown under the places from 1 on,
+// and one registered later comes behind them.
+TEST_F(ChoicesListTest, AttachAfterACleanUpNumbersByTheClosedUpPlaces) {
+  add("first", true);
+  add("second", true);
+  choices.attach(widgets);
+  add("kept", true);
+  add("also kept", true);
+  choices.remove(true, &widgets);
+  choices.attach(widgets);
+  EXPECT_EQ(memberIds(), (std::vector<int32_t>{1, 2}));
+  add("late", true);
+  choices.attach(widgets);
+  EXPECT_EQ(memberIds(), (std::vector<int32_t>{1, 2, 3}));
+  choices.remove(false, &widgets);
+}
+
 // A slot keeps the choice records while only text choices are live; a positioned item, which
 // its tag registers again at the load, makes it keep none until it is finished.
 TEST_F(ChoicesListTest, ASlotKeepsTheRecordsOnlyWithoutALivePositionedItem) {
